When a transfer fails, `error()` on a web request holds only libcurl's general sentence for the error code. A refused connection reads the same as an unreachable network, and a body cut short does not say how much arrived. For failed connects, incomplete bodies and exhausted redirects, append the available specifics after the existing sentence, so failures can be diagnosed from the error text.

When libcurl reports a finished transfer, `on_input` copies the `CURLcode` out of the message and passes `finish` either an empty string or `curl_easy_strerror(code)`. That function only maps a code to a fixed sentence, so it cannot say anything about this particular transfer. `CURLE_COULDNT_CONNECT` covers refused, unreachable and other connect failures with one sentence, and `CURLE_PARTIAL_FILE` gives no sizes. The text matters to callers: the pool transport copies `error()` into its reply and falls back to the result name only when the text is empty.

The easy handle still holds the missing facts at this point, and `curl_easy_getinfo` is already used on it to find the request. I therefore want a helper that takes the handle and the code, and adds a short detail in brackets after libcurl's sentence. `CURLOPT_ERRORBUFFER` would give richer text, but the buffer has to outlive the transfer, so it needs storage per request, which probably means a new member in the header. Reading a few values at the end needs no new state.

The operating system's error number is useful only for `CURLE_COULDNT_CONNECT`. With other codes it could be left over from an earlier address attempt that failed before another one connected, and would then name the wrong cause. If the number is zero, I leave the sentence as it is. I turn it into text with `std::system_category`, because on Windows the number is a socket error that `strerror` would not know. For an incomplete body the expected length is -1 when the server announced none, as with a chunked reply, so only the received count is given then. Every other code keeps exactly the sentence it has now.

Take a reply that announces 4096 bytes and closes after 1000. Today the text is just libcurl's sentence for a partial file; afterwards the same sentence ends in " (1000 of 4096 bytes)". Without an announced length it ends in " (1000 bytes)". A connect refused on Linux gains " (Connection refused)", and a request that stops after following five redirects gains " (5 followed)". The `WebResult` still comes from `result_of(code)`, and a successful transfer still passes an empty string.

The values have to be read before `finish` runs, because removing the handle invalidates the message and probably the handle is destroyed along with it. Building the text as an argument of that call guarantees this order. Any caller that compares `error()` for full equality in these three cases would notice the longer text, whereas a check on how it begins still holds. A test should use a local server that closes early, with and without an announced length, and check the ending of the text rather than libcurl's sentence, whose wording can vary between versions. A closed local port and a redirect loop would cover the other two cases.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/engine.h"
 
@@ -63,6 +64,41 @@
       return WebResult::DataProcessingError;
     default: return WebResult::ConnectionError;
   }
+}
+
+// libcurl's sentence for the code, followed in brackets by what the handle knows about this
+// transfer. Call it before the handle is cleaned up.
+std::string failure_text(CURL* easy, CURLcode code) {
+  std::string detail;
+  switch (code) {
+    case CURLE_COULDNT_CONNECT: {
+      // Read for this code only: after another failure the number may be left over from an
+      // address that was tried before the one that connected.
+      long os_error = 0;
+      curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
+      if (os_error != 0) detail = std::system_category().message(static_cast<int>(os_error));
+      break;
+    }
+    case CURLE_PARTIAL_FILE: {
+      curl_off_t received = 0, expected = -1;
+      curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+      detail = std::to_string(received);
+      // Stays -1 when the server announced no length, as with a chunked reply.
+      if (expected >= 0) detail += " of " + std::to_string(expected);
+      detail += " bytes";
+      break;
+    }
+    case CURLE_TOO_MANY_REDIRECTS: {
+      long followed = 0;
+      curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+      detail = std::to_string(followed) + " followed";
+      break;
+    }
+    default: break;
+  }
+  std::string text = curl_easy_strerror(code);
+  return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 std::shared_ptr<WebClient>& current_client() {
@@ -266,7 +302,7 @@
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&r));
     // Copied out before finish, because removing the handle makes the message invalid.
     CURLcode code = msg->data.result;
-    if (r) finish(*r, result_of(code), code == CURLE_OK ? std::string() : curl_easy_strerror(code));
+    if (r) finish(*r, result_of(code), code == CURLE_OK ? std::string() : failure_text(msg->easy_handle, code));
   }
   const double now = engine_->time().realtime;
   // Gathered first, since finish erases from requests_ and would upset the loop over it.
